If the log database cannot be reached, or its table of marks is held by another connection, when this desk first looks for that table, the desk leaves its writes unmarked for the rest of the run. A booking whose commit goes unanswered hours later is then told as not known, although the database has long been back. Marking should resume during the run once the log can be looked at, without every booking paying for another look meanwhile. The removal of settled marks that the start had to skip should then be made up after a fully committed marked write.

The weakness is in what marksReady() concludes from a failed probe. The probe lambda gives one bool: true when the log database opens and the select on kMarks succeeds, false for everything else. That false is then stored in m.unavailable, and the line just above the probe answers false for the same databases from then on. The comment in Marks says that these are databases known to have no table, but a refused open shows nothing about the table.

The consequence reaches the operator. A write without a mark has an empty token, and a lost answer for such a write can only be told as not known. The back ends concerned are exactly those that can leave a commit unanswered, so the desks most likely to meet a brief outage at their first look are also the ones that need the marks most.

The connection already gives what is needed to tell the cases apart. After a refused select, errorIsConnectionLost() and errorIsBusy() describe the last operation and stay readable until the next one. So the look can have three results: the table is there, it is missing, or nothing was learned. An open that fails belongs to the third result, as do a lost connection and a lock that was waited for in vain. Any other refusal of such a plain select still counts as a missing table, as it does today.

With a third result, the simplest step would be to store nothing and probe again at the next write. I do not want that, because a look can itself wait for a connection or for a lock, and it probably happens while the booking already holds rows that other desks are queueing for. A pause between looks bounds that cost. Ten seconds is short enough that marking resumes soon after an outage, and long enough that a busy desk does not pay at every sale. QDeadlineTimer expresses the pause directly, and one that is default-constructed has already expired.

Making the table needs more care than reading it. Today a failed probe is followed by mayMakeTables() and dbcreatetablesB(). At the first look I keep that step for a missing table. A later look, however, is typically made for a write whose transaction is already open, and on the ODBC back end every database name leads to one shared connection. Creating a table there could commit the statements of the booking halfway. So a look made again only reads, and if it finds the table missing, the databases go into m.unavailable and stay unmarked for the run, which is also what happens today after such a start.

When the first look learns nothing, I also skip the attempt to make the table. mayMakeTables() refuses a database whose version cannot be read, so in an outage that attempt would probably be refused anyway. If the table has just been made and the second look is the one that gets cut off, the result is also undecided rather than unavailable, and the next look after the pause settles it.

The start has a second loss from the same cause. removeSettledWriteMarks() returns when marksReady() is false, so marks left by earlier runs remain until another start. They do no harm, but if marking resumes in the middle of a run, the skipped removal should be made up too. I therefore record that the removal is owed, and only when the look was undecided: a table known to be missing has no marks to remove.

The right moment to make it up is WriteMark::committed() with the result All. At that point the transactions of the write are finished, so a removal on another connection does not wait for this write's own locks. Doing it while the write is still being prepared would add work while rows are held. I leave Part out: a later database has just failed to commit there, and the removal can wait for a write that went through whole.

The order inside committed() matters. The write's own token is appended to the answered marks first, and then the removal runs. Nothing waits for that token, so the removal may delete its row with the others, and answered().clear() then forgets it. If the token were appended afterwards, the next marked write would try to delete a row that is already gone, and such a delete can hold a gap where other desks insert.

The owed removal goes through the same function as the one at the start, so it still asks marksWaitedFor() first. If the kept writes cannot be read, it returns before anything is deleted and the debt stands for the next fully committed marked write. Otherwise the debt is cleared just before removeDeskMarks() runs, so this is one attempt: a mark that survives a failed statement is left for a later start, as the header already allows. I rely on a lost write being kept before another write of this desk reports All; that is probably so, since callers look it up at once, but it is worth checking.

Take a MySQL desk that starts while the server is restarting. Under the present lines the open fails, there is false, and m.unavailable takes the databases. A booking 120 seconds later gets false from the stored value without any look, so its token is empty, and an unanswered commit can only be told as not known. Under the new lines the start sets m.undecided, a ten-second deadline and m.removalOwed. At 120 seconds the deadline has expired, the look finds the table, the booking is marked, and after its commit returns All the leftover marks are removed.

A booking 4 seconds after that start behaves as it does today: again is true, the deadline has not expired, and marksReady() returns false without opening anything. By contrast, a log that opens but refuses the select because the table does not exist gives TableLook::Missing at the first look. The table is then made if the schema version allows it, and ready or unavailable is stored just as now.

The state is compared by the string of the databases in force, like the existing fields, so a change of settings starts with a fresh first look. Once a look decides, m.undecided is cleared, so an old entry cannot later make a first look pass for a repeated one. The comment on the Unknown result also has to change, because the marks still there may now go with an owed removal rather than wait for a start.

A test should pin down that a refused open leaves writes unmarked within the pause, that a write after it carries a token, and that stale marks of this desk are gone once that write is committed, while a mark that a kept write waits for remains. A further case should hold the table missing at a repeated look and check that no table is made. The pause is a constant, so the recovery case has to wait a little over ten seconds.

@@ -9,6 +9,8 @@
 #include "data/booking/UnsettledWrites.h"
 #include "data/upgrade/SchemaUpgrade.h"
 
+#include <QDeadlineTimer>
+
 #include <tuple>
 
 namespace ambrel::datastore {
@@ -17,10 +19,20 @@
 
 const QString kMarks = QStringLiteral("logmarks");
 
+// How long writes go on unmarked before a log that could not be looked at is looked at again: a look
+// can itself wait for a connection or a lock, and not every booking is to wait with it.
+constexpr qint64 kLookAgainMilliseconds = 10'000;
+
 struct Marks {
     // The databases in force whose log is known to have the table, or known to have none.
     QString ready;
     QString unavailable;
+    // Those whose log could not be looked at (not reached, or the table held by another connection),
+    // and when it may be looked at again.
+    QString undecided;
+    QDeadlineTimer lookAgain;
+    // Those in which the removal of settled marks was skipped because the log could not be looked at.
+    QString removalOwed;
     // The marks of this desk's writes answered since, in the databases in force then.
     QString answeredIn;
     QStringList answered;
@@ -31,27 +43,50 @@
     return m;
 }
 
-// Made here in a log database of an earlier version or of this one (a start makes it, but one that
-// could not leaves bookings going on); a later version's is left as it is.
+// What a look at the log's table of marks came to. A database that cannot be opened, a connection
+// that went away and a lock waited for in vain tell nothing about the table.
+enum class TableLook { There, Missing, NotKnown };
+
+TableLook lookAtTable() {
+    databaseutils::OpenDatabase db(init::logbase);
+    if (!db) return TableLook::NotKnown;
+    if (databaseutils::datasqlselect(
+            *db, QStringLiteral("select mark from ") + kMarks + QStringLiteral(" where 1 = 0"))
+            .ok()) {
+        return TableLook::There;
+    }
+    return db->errorIsConnectionLost() || db->errorIsBusy() ? TableLook::NotKnown : TableLook::Missing;
+}
+
+// Made here, at the first look, in a log database of an earlier version or of this one (a start makes
+// it, but one that could not leaves bookings going on); a later version's is left as it is. A log that
+// could not be looked at is looked at again after a while.
 bool marksReady() {
     Marks& m = marks();
     const QString databases = PendingItems::databasesInForce();
     if (m.ready == databases) return true;
     if (m.unavailable == databases) return false;
-    const auto probe = [] {
-        databaseutils::OpenDatabase db(init::logbase);
-        return db && databaseutils::datasqlselect(
-                         *db, QStringLiteral("select mark from ") + kMarks + QStringLiteral(" where 1 = 0"))
-                         .ok();
-    };
-    bool there = probe();
-    if (!there && mayMakeTables(init::logbase, QStringLiteral("log"))) {
+    const bool again = m.undecided == databases;
+    if (again && !m.lookAgain.hasExpired()) return false;
+    TableLook look = lookAtTable();
+    // A look made again only reads: it comes within a booking's transaction, which making a table on
+    // a shared connection could commit halfway.
+    if (look == TableLook::Missing && !again && mayMakeTables(init::logbase, QStringLiteral("log"))) {
         std::ignore = databaseutils::dbcreatetablesB(init::logbase, kMarks);
-        there = probe();
+        look = lookAtTable();
     }
+    if (look == TableLook::NotKnown) {
+        m.undecided = databases;
+        m.lookAgain = QDeadlineTimer(kLookAgainMilliseconds);
+        return false;
+    }
+    m.undecided.clear();
+    const bool there = look == TableLook::There;
     (there ? m.ready : m.unavailable) = databases;
     return there;
 }
+
+bool removalOwed() { return marks().removalOwed == PendingItems::databasesInForce(); }
 
 QStringList& answered() {
     Marks& m = marks();
@@ -92,9 +127,11 @@
             // The log, which holds the mark, is committed first.
             for (const QString& mark : removed_) marks.removeAll(mark);
             marks.append(token_);
+            // This write holds no rows any more, and its own mark may go with the others.
+            if (committed == Transactions::Committed::All && removalOwed()) removeSettledWriteMarks();
             return;
         case Transactions::Committed::Unknown:
-            // Those that are still there are the next start's.
+            // Those that are still there are left to the next removal of settled marks.
             for (const QString& mark : removed_) marks.removeAll(mark);
             return;
     }
@@ -110,11 +147,18 @@
 
 void removeSettledWriteMarks() {
     if (datastore::server == platform::DatabaseBackend::Embedded ||
-        datastore::server == platform::DatabaseBackend::Server || !marksReady()) {
+        datastore::server == platform::DatabaseBackend::Server) {
+        return;
+    }
+    Marks& m = marks();
+    if (!marksReady()) {
+        // Made up after a marked write, once the log can be looked at.
+        if (m.undecided == PendingItems::databasesInForce()) m.removalOwed = m.undecided;
         return;
     }
     const std::optional<QStringList> waiting = marksWaitedFor();
     if (!waiting) return;
+    m.removalOwed.clear();
     removeDeskMarks(init::logbase, kMarks, *waiting);
     answered().clear();
 }
